Resizing the main window and moving it to a monitor of another DPI do more work than they need to. Each layout moves the four controls one after another, and the transcript is repainted before it scrolls to its end. A DPI change that also resizes the window lays everything out twice, first with the outgoing font, and redraws each text box on the font change as well. With a long conversation this can feel sluggish. Please make one resize step cost one combined move, and one DPI change one layout, with the same final positions, font and scroll position.

The path that matters here is `layout_children`. The main window calls it, most likely for every WM_SIZE, so dragging a window border runs it many times in a row. `rescale_children` runs far less often, but it is heavier per call because it also changes the font of a transcript that can hold megabytes of text.

Today `layout_children` makes four separate `MoveWindow` calls. Each one makes the window manager work out on its own which areas are uncovered and which siblings are affected, although the next call changes the same neighbourhood again. Each call also passes TRUE for the repaint argument, which is documented to repaint the control straight after the move. For the transcript that repaint comes before `transcript_follow_end`, so the box can paint its old scroll position and then paint again once it has scrolled.

`rescale_children` multiplies this cost. Its `SetWindowPos` triggers a nested layout whenever the size changes, as the comment there says, and that layout runs while the boxes still have the old font. Then `set_box_fonts` sends WM_SETFONT with TRUE to three boxes, which asks each for a redraw. Finally `layout_children` runs a second time. The first layout is wasted, because its text metrics are obsolete a moment later.

For the moves I use `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. The four controls share one parent, which is what a deferred batch requires, and the window manager can then apply all four positions together. The flags are `SWP_NOZORDER | SWP_NOACTIVATE`, so stacking order and activation stay untouched, as with `MoveWindow`. `transcript_follow_end` comes after the batch, so the ordinary WM_PAINT that follows finds the transcript already scrolled. I considered remembering the last rectangles and skipping controls that have not moved, but in a real drag nearly every control changes position or size, so that would add state for little gain.

A deferred batch can fail: `BeginDeferWindowPos` and `DeferWindowPos` return NULL when resources run out, and the batch must then be abandoned without calling `EndDeferWindowPos`. A lost layout would be worse than a slow one, so the helper reports failure and `layout_children` falls back to the individual `MoveWindow` calls. That fallback also covers a refused `EndDeferWindowPos`. Setting a control twice to the same rectangle is harmless, so it does not matter if part of the batch was already applied.

For the DPI change I need the nested layout to do nothing. `SetWindowPos` has no flag that simply suppresses WM_SIZE while still letting the window take its new size normally, so a static `rescaling` is true only around that call, and `layout_children` returns 0 at once while it is set. Creating the font before the move would be a smaller alternative, since the nested layout would then use the right font. It would still lay out and scroll twice, because the final layout has to stay for the case where the size does not change.

The font change itself also has to stop painting. `set_box_fonts` now sends WM_SETFONT with FALSE and then calls `InvalidateRect` on each box. The invalidation is essential: if the suggested rectangle has the current size, the controls may land where they already are, and the move alone would give no reason to repaint text still drawn in the old font. `InvalidateRect` only marks the area, so the painting waits until the layout is finished. `create_children` uses the same function when the window is built, and a pending repaint suits it just as well.

Take a move from 96 to 144 DPI with a suggested rectangle of a different size. The present lines run two layouts, so they make eight `MoveWindow` calls and two `transcript_follow_end` calls, with three redrawing WM_SETFONT messages in between. The new lines send three WM_SETFONT messages that do not redraw, then apply one batch of four positions and call `transcript_follow_end` once. For an ordinary resize step the present lines make four `MoveWindow` calls, and the new lines make one batch of four.

Ordering inside `rescale_children` needs some care. `window_dpi` is still set first, and `old_font` is still read after `SetWindowPos`, so if another DPI change were handled inside that call, the outer one would release the font that is current by then. The flag is cleared before the final layout, otherwise that layout would be skipped too. The comment above the move says that the move lays the children out, which becomes false, so it has to describe the held-back layout instead.

A test should compare the rectangles of the four controls after a resize with what `compute_layout` gives, and check that the transcript shows its end. It should include a client area narrower than the right column, where widths come out negative, to confirm that the batch treats them as `MoveWindow` does. For `rescale_children` I would check one suggested rectangle with a new size and one with the current size. In both cases the three boxes must report the new font and have a repaint pending or done.

@@ -17,6 +17,9 @@
 // The DPI the font and the layout are made for: the window's own, or the last one WM_DPICHANGED
 // gave.
 static int window_dpi = BASE_DPI;
+// True while rescale_children moves the window: the layout WM_SIZE asks for then would be made for
+// the old font, and is left to the one that follows.
+static bool rescaling;
 
 static const DWORD EDIT_STYLE = WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
                                 ES_AUTOHSCROLL | ES_WANTRETURN;
@@ -59,10 +62,13 @@
         create_child(parent, L"BUTTON", L"発言", WS_CHILD | WS_VISIBLE, ID_SEND_BUTTON);
 }
 
+// The boxes are only marked for repainting, so that they paint after the layout that follows.
 static void set_box_fonts(void) {
-    SendMessageW(g_client.transcript_box, WM_SETFONT, (WPARAM)font, TRUE);
-    SendMessageW(g_client.input_box, WM_SETFONT, (WPARAM)font, TRUE);
-    SendMessageW(g_client.member_list, WM_SETFONT, (WPARAM)font, TRUE);
+    const HWND boxes[] = {g_client.transcript_box, g_client.input_box, g_client.member_list};
+    for (size_t i = 0; i < sizeof boxes / sizeof boxes[0]; i++) {
+        SendMessageW(boxes[i], WM_SETFONT, (WPARAM)font, FALSE);
+        InvalidateRect(boxes[i], NULL, TRUE);
+    }
 }
 
 int create_children(HWND main_window) {
@@ -79,37 +85,55 @@
     return 0;
 }
 
+struct placed_child {
+    HWND window;
+    int slot;
+};
+
+// Moves the four controls in one step, so that the window manager works out what they uncover
+// once.  False when it refuses; the caller then moves them one by one.
+static bool place_together(const placed_child *children, const child_rect *r) {
+    HDWP batch = BeginDeferWindowPos(LAYOUT_COUNT);
+    for (int i = 0; batch != NULL && i < LAYOUT_COUNT; i++) {
+        const child_rect *c = &r[children[i].slot];
+        batch = DeferWindowPos(batch, children[i].window, NULL, c->x, c->y, c->width, c->height,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch != NULL && EndDeferWindowPos(batch);
+}
+
 int layout_children(HWND main_window) {
+    if (rescaling)
+        return 0;
     RECT client;
     GetClientRect(main_window, &client);
     child_rect r[LAYOUT_COUNT];
     compute_layout(client.right - client.left, client.bottom - client.top, window_dpi, r);
 
-    const child_rect *t = &r[LAYOUT_TRANSCRIPT];
-    MoveWindow(g_client.transcript_box, t->x, t->y, t->width, t->height, TRUE);
+    const placed_child children[LAYOUT_COUNT] = {{g_client.transcript_box, LAYOUT_TRANSCRIPT},
+                                                 {g_client.member_list, LAYOUT_MEMBERS},
+                                                 {g_client.input_box, LAYOUT_INPUT},
+                                                 {g_client.send_button, LAYOUT_SEND}};
+    if (!place_together(children, r)) {
+        for (int i = 0; i < LAYOUT_COUNT; i++) {
+            const child_rect *c = &r[children[i].slot];
+            MoveWindow(children[i].window, c->x, c->y, c->width, c->height, TRUE);
+        }
+    }
     transcript_follow_end(g_client.transcript_box);
-
-    const struct {
-        HWND window;
-        int slot;
-    } rest[] = {{g_client.member_list, LAYOUT_MEMBERS},
-                {g_client.input_box, LAYOUT_INPUT},
-                {g_client.send_button, LAYOUT_SEND}};
-    for (size_t i = 0; i < sizeof rest / sizeof rest[0]; i++) {
-        const child_rect *c = &r[rest[i].slot];
-        MoveWindow(rest[i].window, c->x, c->y, c->width, c->height, TRUE);
-    }
     return 0;
 }
 
 int rescale_children(HWND main_window, int dpi, const RECT *suggested) {
     window_dpi = dpi;
-    // The move lays the children out for the new column, unless the size stays the same.  The
-    // layout at the end covers that case, and scrolls the transcript back to its end once the new
-    // font has changed its lines.
+    // The move asks for a layout unless the size stays the same; it is held back.  The layout at
+    // the end covers both cases, and scrolls the transcript back to its end once the new font has
+    // changed its lines.
+    rescaling = true;
     SetWindowPos(main_window, NULL, suggested->left, suggested->top,
                  suggested->right - suggested->left, suggested->bottom - suggested->top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    rescaling = false;
     HFONT old_font = font;
     font = create_font();
     set_box_fonts();
